In the scroll preview, a paused pattern can only be moved one column at a time, and nothing shows where in the pass the strip stands. With a wide pattern, reaching a spot in the middle takes hundreds of steps.

Show the current position within the pass, in columns and in seconds at the chosen speed, next to a slider that follows it. While paused, the slider should jump to any position, and dragging the strip sideways should pull the pattern along. While playing, neither should move it. Open the window slightly taller to make room.

The preview moves in whole columns, and ScrollClock already has what a larger move needs: stepBy() takes any delta, is ignored while playing, and returns whether anything moved. The window does not use that range. Its opening comment names play and single steps as the ways to move, and the bindings connect the arrow shortcuts to stepBack and stepForward.

That is enough for a short word but not for a long pattern. DotGrid has 2048 columns, and ScrollSettings allows a gap of up to 2048 more. A pattern 2048 columns wide with a gap of 64 repeats every 2112 steps. From step 0, its middle is 1056 single steps away. The alternative is to play and press pause at the right moment, which at 20 columns a second means waiting almost 53 seconds.

The second half of the problem is that the window never says where it is. showStep() keeps the step in shownStep_ and gives the strip a frame, and that is all the user gets from it. In the middle of a long gap the strip is dark, and the user cannot tell how much of the gap is left. The length of a pass in seconds, which matters when choosing a speed, has to be worked out by hand.

I want one row under the strip with a slider and a readout, and I also want the strip itself to be draggable. The slider covers long distances, while dragging suits the last few columns, because the user pulls exactly what is on screen. Larger jumps on extra keys would be another way, but window-wide Page Up and Page Down would probably take those keys away from a focused spin box, which uses them to change its value. I leave the keyboard as it is.

The slider needs a finite range, whereas the step number is unbounded and may be negative. ScrollTimeline::wrap() already brings any step into 0 to P-1, where P is the pattern width plus the gap, so the slider runs over exactly that range. The constructor of ScrollTimeline requires width plus gap to be at least 1, and showStep() guards its own timeline for that reason. The position helper therefore needs the same guard and returns 0 when there is nothing to scroll. The slider then has the range 0 to 0, and the readout says 0 of 0.

Seeking turns the chosen position into a difference. I take the clock's present step, wrap it, subtract that from the slider's value and pass the result to stepBy(). With a width of 8 and a gap of 64, P is 72. If the clock is at step 90, the wrapped position is 18. Moving the slider to 30 gives a delta of 12, so the clock goes to step 102, which wraps to 30. The pass the clock is in is kept, and no second notion of position has to agree with the clock.

For the same pattern at 20 columns a second, step 18 reads 18 / 72 columns and 0.9 / 3.6 seconds. Today that step only gives a frame. Stepping back from step 0 leads to step -1, which wraps to 71, so the slider goes to its right end. That is correct for a picture that repeats.

The slider must not answer its own updates. showStep() sets its range and value for each new step, and without protection every such change would come back through valueChanged as a seek. A narrower pattern would be worse, because the shrinking range clamps the old value and would report a move nobody made. Blocking the slider's signals while the program sets it leaves only the user's changes to reach the clock. showStep() is the right place for the update, since it already runs with the step, the width and the settings that the readout depends on.

Speed is the exception. speedChanged() deliberately redraws nothing, because a frame does not depend on the speed, but the seconds in the readout do. Calling showStep() there would also move the shown step on to the clock's present one between two ticks. I refresh only the position row, using shownStep_, so that the strip and shownStep() stay as they are until the next tick.

For dragging, the strip has to see mouse events, and LedStripView offers no hook for them. A small subclass local to this file is enough: Strip stays a LedStripView pointer for everyone who uses it, and without signals or slots the subclass needs no Q_OBJECT. The width of a column on screen comes from LedStripLayout::fit(), which is documented as the layout the strip painter uses. I expect the view to pass its full size to that painter, so the pattern should keep pace with the pointer.

A mouse move rarely covers whole columns, so the remainder has to be carried over. With cells of 10 pixels, pressing at x = 200 and moving to 225 is a distance of 25 pixels. That gives 2 columns, and the held point moves to 220, which leaves 5 pixels for the next move. If the clock is at step 40, it goes to 38, because pulling to the right takes the pattern back. Today the same gesture does nothing. Truncating towards zero also means that a tremor of less than one column does not move the strip.

While playing, showPlaying() disables the step buttons together with their shortcuts, and the slider belongs in that group. It still follows the scroll then, as a progress display. The strip cannot be disabled in the same sensible way, but stepBy() refuses to move during play, so a drag has no effect. The cursor makes this clear: an open hand while paused and the ordinary arrow while playing.

The members are fixed by the class declaration, which has no place for these two widgets, so I look them up by object name, much as a test would. This costs two small searches for each step shown, and tick() calls showStep() only when the step has changed, so I accept that. The readout keeps the size of its widest text so that the slider does not shift as digits come and go. The slider takes no keyboard focus, which leaves Space and the arrows with the strip. The window opens 30 pixels taller, at 290 instead of 260, to leave the strip roughly the room it has today.

Tests should set a fixed time source, pause, and give a pattern of width 8 with a gap of 64. They can then set the slider to 30 and expect shownStep() to be 30, call stepBack() from step 0 and expect the slider at 71, and change the gap and expect a new maximum with shownStep() unchanged. A drag of two and a half cells to the right should lower the step by 2, and the same drag while playing should leave the step to the clock alone. A change of speed should alter the seconds in the readout but not shownStep().

@@ -1,6 +1,7 @@
 /*
  * Plays the pattern scrolling over a simulated LED strip, with controls for play, single steps,
- * speed, gap and strip width. A clock turns time from now_ into a step number; the frame timer
+ * position, speed, gap and strip width. While paused, the position slider and a drag on the strip
+ * move by any number of columns. A clock turns time from now_ into a step number; the frame timer
  * merely asks for the current step, so late ticks skip columns instead of slowing the scroll.
  * Frames are built in showStep() from the settings, the pattern masks and the step, and handed to
  * the strip view. Changed settings are stored at once. The constructor must load settings, build
@@ -9,6 +10,7 @@
 #include "ui/preview/ScrollPreview.h"
 
 #include "model/ScrollTimeline.h"
+#include "ui/preview/LedStripLayout.h"
 #include "ui/preview/LedStripView.h"
 #include "ui/common/StoredSettings.h"
 
@@ -19,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +76,126 @@
     // button was clicked last.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The strip of the preview, which can also be taken hold of: dragged sideways, it reports the
+// whole columns the mouse has passed, positive to the right. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class DragStrip final : public LedStripView {
+public:
+    using Dragged = std::function<void(std::int64_t columns)>;
+
+    DragStrip(Dragged dragged, QWidget* parent)
+        : LedStripView(parent), dragged_(std::move(dragged))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            heldX_ = event->position().x();
+        else
+            LedStripView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!heldX_) {
+            LedStripView::mouseMoveEvent(event);
+            return;
+        }
+        // A column is as wide on the screen as one LED cell, which depends on the size of the view
+        // and the number of visible columns.
+        const int pitch = LedStripLayout::fit(width(), height(), int(frame().size())).pitch;
+        const auto columns = std::int64_t((event->position().x() - *heldX_) / pitch);
+        if (columns == 0)
+            return;
+        // Only whole columns are used up; the rest counts towards the next one, so slow drags get
+        // as far as quick ones.
+        *heldX_ += double(columns * pitch);
+        dragged_(columns);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            heldX_.reset();
+        else
+            LedStripView::mouseReleaseEvent(event);
+    }
+
+private:
+    Dragged dragged_;
+    // Where the pattern is held, in pixels of the view; empty when no drag is going on.
+    std::optional<double> heldX_;
+};
+
+// The widgets of the position row are found by these names.
+const QString PositionSliderName = QStringLiteral("PositionSlider");
+const QString PositionLabelName = QStringLiteral("PositionLabel");
+
+QSlider* positionSlider(const QWidget& preview)
+{
+    return preview.findChild<QSlider*>(PositionSliderName);
+}
+
+// The step within its pass, 0 to width + gap - 1. Without any columns to scroll there is no
+// timeline to ask, and the position is 0.
+int passPosition(std::int64_t step, int width, const ScrollSettings& settings)
+{
+    if (width + settings.gap <= 0)
+        return 0;
+    return int(ScrollTimeline(settings.visible, width, settings.gap).wrap(step));
+}
+
+// Position and length of the pass, in columns and in seconds at the given speed.
+QString positionText(int position, int length, int speed)
+{
+    return QStringLiteral("%1 / %2 列   %3 / %4 秒")
+        .arg(position)
+        .arg(length)
+        .arg(position / double(speed), 0, 'f', 1)
+        .arg(length / double(speed), 0, 'f', 1);
+}
+
+QLayout* makePositionRow(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(PositionSliderName);
+    // As with the buttons, the keys stay with the strip.
+    slider->setFocusPolicy(Qt::NoFocus);
+    auto* label = new QLabel(parent);
+    label->setObjectName(PositionLabelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label keeps the size of the longest pass at the lowest speed, so the slider beside it
+    // does not shift while the numbers change.
+    constexpr int Longest = DotGrid::Columns + ScrollSettings::MaxGap;
+    label->setText(positionText(Longest, Longest, ScrollSettings::MinSpeed));
+    label->setFixedSize(label->sizeHint());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("位置"), parent));
+    row->addWidget(slider, 1);
+    row->addWidget(label);
+    return row;
+}
+
+// Brings the slider and the readout to the given step.
+void showPosition(const QWidget& preview, std::int64_t step, int width,
+                  const ScrollSettings& settings)
+{
+    const int length = width + settings.gap;
+    const int position = passPosition(step, width, settings);
+    QSlider* slider = positionSlider(preview);
+    // Only the user's changes may reach the clock, not these, nor the clamping of the old value
+    // when the pass gets shorter.
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, std::max(length - 1, 0));
+    slider->setPageStep(settings.visible);
+    slider->setValue(position);
+    preview.findChild<QLabel*>(PositionLabelName)
+        ->setText(positionText(position, length, settings.speed));
 }
 
 } // namespace
@@ -94,7 +219,7 @@
     clock_.setSpeed(settings_.speed, now_());
     showStep(0);
     showPlaying();
-    resize(800, 260);
+    resize(800, 290);
 }
 
 ScrollSettings ScrollPreview::storedSettings()
@@ -121,7 +246,13 @@
 
 void ScrollPreview::buildControls()
 {
-    Strip = new LedStripView(this);
+    // Pulled to the right, the pattern goes back. While playing, the clock refuses the move.
+    Strip = new DragStrip(
+        [this](std::int64_t columns) {
+            if (clock_.stepBy(-columns))
+                showStep(clock_.step(now_()));
+        },
+        this);
     Strip->setObjectName(QStringLiteral("Strip"));
     PlayButton = makeButton(QStringLiteral("再生"), this);
     PlayButton->setObjectName(QStringLiteral("PlayButton"));
@@ -154,6 +285,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Strip, 1);
+    layout->addLayout(makePositionRow(this));
     layout->addLayout(controls);
     layout->addLayout(buildBoardControls());
 
@@ -247,6 +379,13 @@
     connect(VisibleSpin, &QSpinBox::valueChanged, this, &ScrollPreview::visibleChanged);
     connect(SpeedSpin, &QSpinBox::valueChanged, this, &ScrollPreview::speedChanged);
     connect(GapSpin, &QSpinBox::valueChanged, this, &ScrollPreview::gapChanged);
+    // The slider knows only the position within a pass, so the clock is moved by the difference
+    // and stays in the pass it is in.
+    connect(positionSlider(*this), &QSlider::valueChanged, this, [this](int position) {
+        const int current = passPosition(clock_.step(now_()), width_, settings_);
+        if (clock_.stepBy(position - current))
+            showStep(clock_.step(now_()));
+    });
 }
 
 int ScrollPreview::frameInterval(double hz) noexcept
@@ -341,6 +480,10 @@
 {
     const bool playing = clock_.playing();
     PlayButton->setText(playing ? QStringLiteral("一時停止") : QStringLiteral("再生"));
+    // The slider goes on showing the position while playing, but cannot be moved then; the hand
+    // over the strip tells when it can be dragged.
+    positionSlider(*this)->setEnabled(!playing);
+    Strip->setCursor(playing ? Qt::ArrowCursor : Qt::OpenHandCursor);
     // Buttons and shortcuts are switched together, so the arrow keys cannot step while the clock
     // runs.
     for (QWidget* button : {BackButton, ForwardButton})
@@ -367,9 +510,11 @@
 {
     settings_.speed = speed;
     storeSetting(SpeedKey, speed);
-    // Nothing is redrawn here, as a frame does not depend on the speed; later ticks pick up the
-    // new pace.
+    // The strip is not redrawn here, as a frame does not depend on the speed; later ticks pick up
+    // the new pace. The seconds of the readout do depend on it, so they are renewed for the step
+    // already shown.
     clock_.setSpeed(speed, now_());
+    showPosition(*this, shownStep_, width_, settings_);
 }
 
 void ScrollPreview::gapChanged(int gap)
@@ -407,6 +552,9 @@
         StripFrame::frameAt(timeline, step, pattern_, frame_);
     }
     Strip->showFrame(frame_);
+    // Changes of width and gap come through here too, so the slider's range is always that of the
+    // pass shown.
+    showPosition(*this, step, width_, settings_);
 }
 
 void ScrollPreview::hideEvent(QHideEvent* event)
